Several configuration findings leave the user hunting for what they are about. An error about a connection that has sources selected but no number, or a zero attempt count, says only that sources are selected, not which ones. The input bounds finding gives just the input number, and the repeated key code finding just the two rows, although the configuration may hold names for them. These findings should also list the selected sources, with input names where given, the input's name, and the key users' names. The current wording should stay at the start of each message, and which findings appear must not change.

The findings in question are correct but thin. In CheckConnections the values dial and sms are plain booleans: AnySet walks an array of FieldId values with std::any_of and answers whether at least one flag of the connection record is nonzero. By the time the message text is put together, the knowledge of which flags are set is gone. The text can therefore say only that some sources are selected.

That matters because a connection offers twelve sources for dialling and the same twelve for SMS. Someone reading that connection 3 has sources but zero dial attempts has to open the page and look through the check boxes before deciding whether the count or the selection is wrong. If the message carries the list, that decision can often be made from the message itself.

The same weakness shows in two other places. CheckInputs identifies an input as "Вход " plus its number, and CheckKeys identifies two key rows by their row numbers. The names block has an InputName field for each input, and Toucheeprom::GetUserName gives the user name stored next to each key code. These are the words the installer chose, so they are the quickest way to recognise the item, and the checks ignore them.

The cause in the connection check is the shape of the data. kDialSources and kSmsSources are two parallel arrays of identifiers with no text attached, and their correspondence rests only on both listing the sources in the same order. I replace them with a single table, kSources, where each row holds the dial flag, the SMS flag, the input index or -1, and a short Russian name. A source is then described once for both channels.

On top of that table, ChosenSources takes the image, a pointer to member that selects either &Source::dial or &Source::sms, and the connection number, and it returns the selected sources joined with commas. Every row has a nonempty name, so an empty result means exactly that no source is selected. The booleans dial and sms become a test for a nonempty list, and the three conditions that use them keep their meaning. AnySet has no purpose left and goes away.

The captions header declares FieldCaption, and I considered using it for the source names. Its description says that a caption carries the group it sits in where a page repeats a caption, as in "Дозвон: Количество". A list built from such captions would probably repeat the channel before every source. Short names in the table read better inside a sentence, and the channel is then named once by the message itself.

Another possibility is to weave the names into the existing sentences, for example by putting the input name straight after its number. I prefer to leave the present sentence intact and append a closing one. Code or tests that look for a fragment of the current text then still find it, and the reader sees the problem first and the details second. Only a comparison of a whole message for equality would notice the difference, and the existing tests should be checked for that.

Take connection 3 with DialInput1 and DialPower set, a proper number, DialCount 0, and input 1 named "Дверь". Today the finding reads "Соединение 3: выбраны источники для дозвона, но количество попыток дозвона 0." With the new code it reads the same up to that full stop and continues with " Источники: вход 1 «Дверь», питание." If input 1 has no name, the list is "вход 1, питание".

The missing number error is about both channels at once, so a single list would blur which selection is meant. SourcesByChannel labels each nonempty list and joins the two with a semicolon. With the same dial sources plus SmsTest and no number, the closing sentence is " Источники: дозвон — вход 1 «Дверь», питание; SMS — тест." When only SMS sources are selected, the dial part is left out entirely. The condition guarantees that at least one of the two lists is nonempty, so the sentence never ends up without content.

Names need a little care. The input name comes from ReadText at the offset that ByteOffset gives for FieldId::InputName, which matches the eight-byte text field the layout describes. A name made only of blanks is no name to a reader, so Trimmed strips the surrounding blanks and returns an empty string in that case. Then neither empty quotation marks nor a stray " Имя входа: " appears. If somebody has named an input after its own number, the message repeats itself slightly, and I accept that rather than guess which names are meaningful.

For the bounds finding, take input 2 with a lower bound of 200, an upper bound of 100, the input disabled and the name "Окно". The present text ends with "; вход выключен." and the new one continues with " Имя входа: «Окно»." Without a name the text is exactly what it is now. The severity still follows the enabled flag, and the skipping of acceptable bounds is untouched.

For repeated key codes both rows matter, because the user has to decide which of them is wrong. KeyUsers therefore reports the first row and the repeated row together. If row 1 belongs to "Склад" and row 4 repeats its code without a name, the finding gains " Имя пользователя в строке 1: «Склад», в строке 4: не задано." A missing name next to a present one is useful information, so it is spelled out. When neither row has a name, nothing is appended, since the row numbers already say everything there is.

The messages become longer. In the worst case the missing number error lists twelve sources twice, with up to eight characters of name for each input. I think that is right, since such a connection really does have all of them selected, and cutting the list short would bring back the search through the page. The dialog puts the severity text into an item's column, and whether it wraps a long message beside it still has to be checked.

Tests should pin down the list for one channel, the combined form for a missing number, and an SMS-only selection. They should also cover an input with a name, one without, and one whose name is all blanks, as well as the key finding with two, one and no user names. Beyond the texts, the number of findings, their severities, fields and records should be compared for the same images, because the selection conditions are meant to give the same answers as AnySet does.

@@ -3,7 +3,9 @@
  * sorted by page. CheckConfiguration calls CheckCommon, CheckConnections, CheckInputs and
  * CheckKeys in that order, each adding to one Findings collector. The collector fills in each
  * finding's page through FieldPage as it is added. It then sorts stably by page, so findings on
- * the same page stay in check order. PlausibleNumber is shared by the connection and common
+ * the same page stay in check order. Connection errors, input bounds and repeated key codes close
+ * with a sentence that names the selected sources, the input or the key users, as far as the
+ * configuration holds names for them. PlausibleNumber is shared by the connection and common
  * checks.
  */
 #include "configurator/core/checks.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace config {
 
@@ -26,20 +30,28 @@
 constexpr std::string_view kFactorySmsPassword = "TOLVEKRA";
 constexpr std::string_view kFactoryDtmfPassword = "5917";
 
-constexpr std::array<FieldId, 12> kDialSources{FieldId::DialInput1, FieldId::DialInput2, FieldId::DialInput3,
-                                               FieldId::DialInput4, FieldId::DialInput5, FieldId::DialInput6,
-                                               FieldId::DialInput7, FieldId::DialInput8, FieldId::DialPower,
-                                               FieldId::DialArm,    FieldId::DialDisarm, FieldId::DialTest};
-constexpr std::array<FieldId, 12> kSmsSources{FieldId::SmsInput1, FieldId::SmsInput2, FieldId::SmsInput3,
-                                              FieldId::SmsInput4, FieldId::SmsInput5, FieldId::SmsInput6,
-                                              FieldId::SmsInput7, FieldId::SmsInput8, FieldId::SmsPower,
-                                              FieldId::SmsArm,    FieldId::SmsDisarm, FieldId::SmsTest};
-
-template <size_t N>
-bool AnySet(const ConnectionsBlock& b, const std::array<FieldId, N>& fields, int connection) {
-    // True as soon as any listed flag of this connection record is nonzero.
-    return std::any_of(fields.begin(), fields.end(), [&](FieldId f) { return Get(b, f, connection) != 0; });
-}
+// A source of messages that a connection can pass on by dialling, by SMS or both.
+struct Source {
+    FieldId dial;          // the connection's flag for dialling
+    FieldId sms;           // the connection's flag for SMS
+    int input;             // the input's record, -1 for a source that is not an input
+    std::string_view name; // as a finding lists it
+};
+
+constexpr std::array<Source, 12> kSources{{
+    {FieldId::DialInput1, FieldId::SmsInput1, 0, "вход 1"},
+    {FieldId::DialInput2, FieldId::SmsInput2, 1, "вход 2"},
+    {FieldId::DialInput3, FieldId::SmsInput3, 2, "вход 3"},
+    {FieldId::DialInput4, FieldId::SmsInput4, 3, "вход 4"},
+    {FieldId::DialInput5, FieldId::SmsInput5, 4, "вход 5"},
+    {FieldId::DialInput6, FieldId::SmsInput6, 5, "вход 6"},
+    {FieldId::DialInput7, FieldId::SmsInput7, 6, "вход 7"},
+    {FieldId::DialInput8, FieldId::SmsInput8, 7, "вход 8"},
+    {FieldId::DialPower, FieldId::SmsPower, -1, "питание"},
+    {FieldId::DialArm, FieldId::SmsArm, -1, "постановка"},
+    {FieldId::DialDisarm, FieldId::SmsDisarm, -1, "снятие"},
+    {FieldId::DialTest, FieldId::SmsTest, -1, "тест"},
+}};
 
 // A number that dials nobody: empty, or the country code the factory
 // configuration leaves in every connection.
@@ -51,6 +63,64 @@
 
 std::string Quote(const std::string& s) {
     return "«" + s + "»";
+}
+
+// The text without the blanks around it; empty for a text of blanks only.
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The name the configuration gives an input; empty when it gives none.
+std::string GivenInputName(const NamesBlock& b, int input) {
+    return Trimmed(ReadText(b.data() + ByteOffset(FieldId::InputName, input)));
+}
+
+// The sources selected in a connection for one channel, &Source::dial or &Source::sms, in table
+// order: "вход 1 «Дверь», питание". Empty exactly when none is selected.
+std::string ChosenSources(const ConfigImage& image, FieldId Source::*channel, int connection) {
+    std::string list;
+    for (const Source& source : kSources) {
+        if (Get(image.connections, source.*channel, connection) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += source.name;
+        if (source.input < 0)
+            continue;
+        const std::string given = GivenInputName(image.names, source.input);
+        if (!given.empty())
+            list += " " + Quote(given);
+    }
+    return list;
+}
+
+// Both lists of a connection, each under its channel; a channel without sources is left out.
+std::string SourcesByChannel(const std::string& dialSources, const std::string& smsSources) {
+    std::string text;
+    if (!dialSources.empty())
+        text = "дозвон — " + dialSources;
+    if (!smsSources.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "SMS — " + smsSources;
+    }
+    return text;
+}
+
+// The closing sentence about the users of two key rows; empty when neither row has a name.
+std::string KeyUsers(const KeysBlock& b, int firstRow, int row) {
+    const std::string firstUser = Trimmed(Toucheeprom::GetUserName(b, firstRow));
+    const std::string user = Trimmed(Toucheeprom::GetUserName(b, row));
+    if (firstUser.empty() && user.empty())
+        return {};
+    const auto shown = [](const std::string& name) {
+        return name.empty() ? std::string("не задано") : Quote(name);
+    };
+    return " Имя пользователя в строке " + std::to_string(firstRow + 1) + ": " + shown(firstUser) +
+           ", в строке " + std::to_string(row + 1) + ": " + shown(user) + ".";
 }
 
 class Findings {
@@ -77,19 +147,24 @@
     for (int c = 0; c < RecordCount(FieldId::Phone); ++c) {
         const std::string number = Modemeeprom::GetPhone(b, c);
         const std::string name = "Соединение " + std::to_string(c + 1);
-        const bool dial = AnySet(b, kDialSources, c);
-        const bool sms = AnySet(b, kSmsSources, c);
+        const std::string dialSources = ChosenSources(image, &Source::dial, c);
+        const std::string smsSources = ChosenSources(image, &Source::sms, c);
+        const bool dial = !dialSources.empty();
+        const bool sms = !smsSources.empty();
         // The three error checks are independent. A connection with dial sources, no number and a
         // zero dial count gets two errors.
         if ((dial || sms) && NoNumber(number))
             out.Add(Severity::Error, FieldId::Phone, c,
-                    name + ": сообщения от выбранных источников некому передавать — номер не задан.");
+                    name + ": сообщения от выбранных источников некому передавать — номер не задан." +
+                        " Источники: " + SourcesByChannel(dialSources, smsSources) + ".");
         if (dial && Get(b, FieldId::DialCount, c) == 0)
             out.Add(Severity::Error, FieldId::DialCount, c,
-                    name + ": выбраны источники для дозвона, но количество попыток дозвона 0.");
+                    name + ": выбраны источники для дозвона, но количество попыток дозвона 0." +
+                        " Источники: " + dialSources + ".");
         if (sms && Get(b, FieldId::SmsCount, c) == 0)
             out.Add(Severity::Error, FieldId::SmsCount, c,
-                    name + ": выбраны источники для SMS, но количество попыток SMS 0.");
+                    name + ": выбраны источники для SMS, но количество попыток SMS 0." +
+                        " Источники: " + smsSources + ".");
         // Skipping empty numbers here keeps them out of firstWithNumber, so two empty connections
         // are never reported as duplicates.
         if (NoNumber(number))
@@ -147,10 +222,12 @@
         if (lower <= upper)
             continue;
         const bool enabled = Get(s, FieldId::InputEnabled, k) != 0;
+        const std::string given = GivenInputName(image.names, k);
         out.Add(enabled ? Severity::Error : Severity::Warning, FieldId::LowerBound, k,
                 "Вход " + std::to_string(k + 1) + ": нижняя граница тревожной зоны (" +
                     std::to_string(lower) + ") выше верхней (" + std::to_string(upper) + ")" +
-                    (enabled ? "." : "; вход выключен."));
+                    (enabled ? "." : "; вход выключен.") +
+                    (given.empty() ? std::string() : " Имя входа: " + Quote(given) + "."));
     }
 }
 
@@ -166,7 +243,7 @@
         if (const auto [it, isFirst] = first.emplace(code, r); !isFirst)
             out.Add(Severity::Error, FieldId::KeyCode, r,
                     "Код ключа " + code + " в строке " + std::to_string(r + 1) + " уже есть в строке " +
-                        std::to_string(it->second + 1) + ".");
+                        std::to_string(it->second + 1) + "." + KeyUsers(image.keys, it->second, r));
     }
 }
 
